The fax client inherits the signal state of the process that starts it. If a signal is ignored or blocked here, it stays ignored or blocked in the client for its whole life, although the client is meant to outlive the print job and share nothing else with it. A client that starts this way may not react to SIGTERM or SIGHUP.

The client should start with default signal actions and nothing blocked. SIGPIPE is the exception and should stay as it is today, because the client may write after its output pipe is closed. A cancellation that arrives during the start must still reach the print job.

The child branch of `start` calls `setsid`, puts `/dev/null` and the output pipe on the three standard descriptors, and calls `execve`. It does nothing about signals. POSIX lets three parts of the signal state survive `execve`: the signals that are ignored, the signal mask, and the signals that are pending. Handlers are the only part that is reset to default. So whatever this process ignores or blocks at the moment of the fork becomes the client's starting state.

That is at odds with what the class promises. `ClientProcess.h` describes the client as being in a session of its own, with its standard output on a pipe and nothing else of ours. The session and the descriptors have been thought about, but the signal state has not. This process is itself started by the print system, so part of that state may not even be its own choice. The client keeps it long after the job is gone.

A concrete case shows the effect. Suppose this process runs with SIGHUP ignored and SIGTERM blocked. With the present code the client starts with SIGHUP ignored and SIGTERM blocked, so a plain `kill` on it leaves SIGTERM pending and nothing happens until the client unblocks it itself. With the new code both signals have their default action and neither is blocked, so the same `kill` ends a client that has not installed a handler of its own.

There is a second, smaller problem in the time between `fork` and `setsid`. `JobCancel::watch` turns SIGTERM into a mark plus a readable pipe, and the child has a copy of that handler until `execve`. If SIGTERM goes to the whole process group in that short time, the handler also runs in the child. It then probably writes to the same pipe that the parent waits on, because descriptors are shared across a fork. A child that is about to become another program should not run our handlers at all.

Resetting the actions in the child alone would not close that window, because a signal can arrive before the first reset. I therefore block all signals before the fork with `blockSignals`, and the child inherits that mask. Only after `setsid` does the child call `resetSignals`, which sets the actions first and the final mask last. No handler of ours can run in the child at any point.

The order after `setsid` matters for another reason. Once the child has its own session, signals sent to the job's process group no longer reach it, so whatever is still pending was meant for the job. If I only set SIG_DFL and unblocked, a pending SIGTERM would kill the child before `execve`. Today, with the cancellation watched, the handler takes that signal and the client starts anyway. Setting SIG_IGN discards a pending signal, even a blocked one, so `resetSignals` sets SIG_IGN first and SIG_DFL immediately afterwards. The client then still starts in that case.

SIGPIPE needs separate treatment, and it is the one place where a blanket reset would do harm. According to `ClientProcess.h`, `readHomeLine` closes our end of the pipe so that later output of the client can never block it. If this process ignores SIGPIPE, such a later write fails in the client with EPIPE and the client carries on. With SIGPIPE back at its default, the same write would end the client. I do not know whether every client sets SIGPIPE for itself, so it has to keep the state it gets today.

Keeping it means two things. The loop in `resetSignals` skips SIGPIPE, so an ignored SIGPIPE stays ignored. The mask also matters: if SIGPIPE was blocked and not ignored, emptying the mask would expose the client in the same way. That is why `resetSignals` takes the mask from before the fork and blocks SIGPIPE again if it was blocked there. I considered forcing SIGPIPE to be ignored, but that would give some clients a state they do not have now, and nothing here asks for it.

The loop runs over the signal numbers from 1 to `NSIG - 1`, which includes the realtime signals. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse signals that it reserves for itself. The second call is made only if the first one succeeded, and a refusal is otherwise passed over. A fixed list of SIGTERM, SIGHUP, SIGINT and a few others would be shorter, but it would have to guess what the print system ignores. The refused calls leave a value in `errno`, but this does no harm, because the child reads `errno` only after a later call has failed and set it again.

`resetSignals` returns whether the final mask could be set, and it comes first in the condition that leads to `execve`. If it fails, the child takes the path that already exists: it writes `errno` to `status[1]` and leaves with `_exit(127)`. The calls it makes, `sigaction`, `sigemptyset`, `sigismember`, `sigaddset` and `sigprocmask`, are all async-signal-safe, so the rule stated at the top of the child branch still holds. The comment about when the error path is reached has to mention the signal mask as well.

In the parent the block has to be short and must not lose anything. `blockSignals` is called before `/dev/null` is opened, so nothing comes between `open` and the place where its `errno` is saved, apart from the fork. The parent puts the earlier mask back directly after `int error = errno`. A SIGTERM that arrived in between is delivered to the parent at that moment, so the cancellation is delayed by the length of a fork and not dropped. Because `error` is saved first, a handler that changes `errno` cannot alter the reason that `start` reports. The mask is also restored when there was no fork, since that statement comes before the check of `pid`.

I use `sigprocmask` and not `pthread_sigmask`. On Linux both act on the calling thread, and `sigprocmask` is always in the C library, so the build needs no thread library that it may not link today. POSIX leaves `sigprocmask` unspecified in a multithreaded process, so it is worth checking that no port to another platform starts threads before the client. An alternative is `posix_spawn`, whose attributes cover default actions and the mask. It would mean rewriting the fork, the status pipe and the session handling for a gain that a few calls already bring.

For callers the interface is unchanged. The back end still calls `process.start(client, {jobId, title}, env)` and tests the result, then asks for the home line and polls `isRunning`. What differs is only the state in which the client begins. A client that relied on an inherited ignored SIGHUP would now be ended by one. I consider that correct, because a program that wants to survive SIGHUP has to say so itself.

A test can start a small program that prints the `SigIgn` and `SigBlk` values from `/proc/self/status` as its first line. With SIGHUP ignored and SIGTERM blocked in the test, neither bit should be set in the child. With SIGPIPE ignored, its bit should still be set in `SigIgn`, and with SIGPIPE blocked, in `SigBlk`. The test should also compare its own mask before and after `start`, once for a program that runs and once for a path that does not exist, where `errno` must still be ENOENT.

@@ -4,6 +4,11 @@
  * exec's errno back to start. Until start succeeds, readHomeLine returns nothing and isRunning
  * returns false. When the exec fails, and in the destructor, the output pipe is closed and
  * isRunning is called so that a child that has already ended is collected.
+ *
+ * The client starts with default signal actions and an empty signal mask, whatever this process
+ * ignores or blocks. Only SIGPIPE stays as it is here: the client may go on writing after our end
+ * of the output pipe is closed, and a default SIGPIPE would then end it. Signals are held back
+ * around the fork, so that our handlers run in the parent alone.
  */
 #include "ClientProcess.h"
 
@@ -13,6 +18,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +38,51 @@
     return result;
 }
 
+// Holds back all signals for this thread and returns the mask that was in force before. start forks
+// under this block, so that none of our handlers can run in the child, where they would act on
+// descriptors that are shared with the parent.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// A signal action for SIG_DFL or SIG_IGN, without flags.
+struct sigaction plainAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Runs in the child, under blockSignals: gives the signals their default action and then empties
+// the mask. SIGPIPE keeps its action, and stays blocked if it is blocked in `before`, the mask from
+// before the fork. Only async-signal-safe calls. False with errno set when the mask cannot be set.
+bool resetSignals(const sigset_t &before)
+{
+    const struct sigaction ignored = plainAction(SIG_IGN);
+    const struct sigaction standard = plainAction(SIG_DFL);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGPIPE)
+            continue;
+        // Ignoring a signal discards a pending one, which was meant for the job and must not end
+        // the client. SIGKILL, SIGSTOP and signals reserved by the C library are refused here and
+        // stay as they are.
+        if (::sigaction(number, &ignored, nullptr) == 0)
+            ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    if (::sigismember(&before, SIGPIPE) == 1)
+        ::sigaddset(&mask, SIGPIPE);
+    return ::sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -65,6 +116,9 @@
         ::close(output[1]);
         return false;
     }
+    // Blocked before the open, so that nothing but the fork comes between open's errno and the
+    // place where it is saved.
+    const sigset_t earlierMask = blockSignals();
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Without /dev/null there is no fork: pid stays -1 and the failure path returns open's errno,
     // saved below.
@@ -72,17 +126,22 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on. The job stays with us: the client gets
         // neither our standard input (the job) nor our standard error (the print system's log).
+        // The session comes first: after it, signals for the job's process group no longer reach
+        // this child, and resetSignals drops those that already did.
         ::setsid();
-        if (::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0
-            && ::dup2(devNull, STDERR_FILENO) >= 0)
+        if (resetSignals(earlierMask) && ::dup2(devNull, STDIN_FILENO) >= 0
+            && ::dup2(output[1], STDOUT_FILENO) >= 0 && ::dup2(devNull, STDERR_FILENO) >= 0)
             ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when a dup2 or execve failed. The errno goes to the parent, and _exit
-        // leaves the parent's buffers and atexit handlers alone.
+        // Reached only when setting the signal mask, a dup2 or execve failed. The errno goes to
+        // the parent, and _exit leaves the parent's buffers and atexit handlers alone.
         const int error = errno;
         (void)!::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
     int error = errno;
+    // A signal that was held back, such as the SIGTERM of a cancellation, is delivered here. errno
+    // is already saved, so a handler cannot change what start reports.
+    ::sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
     if (devNull >= 0)
         ::close(devNull);
     ::close(output[1]);
